When the system briefly refuses new threads, the task pool's manager thread gives up too easily. Five refused starts in a row can pass almost at once. After them, the background start abandons the workers it still owes, and the growth path cuts the pool's maximum to the current thread count. In the background start, each refused attempt also costs the pool one of the workers Create was asked for, even if the next attempt succeeds. The manager should ride out a short shortage, start the full number once threads are available again, and still leave promptly when the pool stops.

The manager thread starts workers in two places. `StartRemainingWorkers` brings up the workers that Create leaves to the background, and the loop in `ManagerLoop` adds one more whenever `GrowthDue()` holds. Both treat `kFailedStartsInARow` refusals in a row, which is five, as proof that no more threads can be had. Neither waits between attempts, so when `StartWorker` returns false the loop comes straight back and asks again.

That makes the limit of five much weaker than it looks. Thread creation usually fails because of a resource limit, and such a limit often clears within milliseconds as other threads finish leaving. Five back-to-back calls probably all fall inside the same short shortage, so they amount to little more than one question asked five times. The price is high: the background start breaks off, and the growth path stores `threadCount` into `maxThreads`, which this loop never raises again.

There is a second defect in `StartRemainingWorkers`. Its `for` loop advances `turn` on every attempt, whether it succeeded or not. If `count` is 100 and the first three starts are refused while all later ones succeed, the loop ends after 100 attempts with 97 workers started. No error is reported, and the pool simply runs three workers short. The new loop counts successes in `started`, so the same sequence takes 103 attempts and yields 100 workers.

For the pause I double the wait with each failure in a row, beginning at 5 ms. With the limit at five, the waits after the first four failures are 5, 10, 20 and 40 ms, and the fifth failure gives up as it does now. Attempts therefore fall at about 0, 5, 15, 35 and 75 ms, plus the time the calls themselves take. Take a shortage that lasts 12 ms while growth stays due. Today all five attempts can land inside it, and the ceiling drops to the current thread count. With the waits, the third attempt comes at about 15 ms and succeeds, so the ceiling stays where it was.

I considered raising `kFailedStartsInARow` instead, but that only makes the burst longer without spreading it over a useful stretch of time, and the constant lives in a shared header. A plain sleep would spread the attempts, but it would hold the manager for the whole wait even when the pool is being stopped. The channel already has an event that the manager sleeps on, `wake`, so a timed wait on that event serves both purposes.

That event carries more than one meaning, though. It is set when growth may be due as well as when the manager has to leave, and during a shortage under load it is probably set often. If any signal ended the pause, a busy pool would burn through its five attempts nearly as fast as it does today. The helper therefore works against a deadline: after each wake-up it checks the state, and while the pool is still running it waits out what is left. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits.

Consuming signals this way must not lose any. After the pause in the growth loop, control returns to the `while` condition and then to `GrowthDue()`, and both are evaluated before the manager can sleep on `wake` again. After `StartRemainingWorkers` returns, `ManagerLoop` checks the state and enters the same loop, so the load is looked at there too. A signal swallowed during a pause is therefore always followed by a fresh look at what it announced.

Waiting also makes one old detail matter more. `failures` survives the branch in which `GrowthDue()` is false, so refusals separated by a long quiet stretch would add up to five and lower the ceiling. With pauses in between, the load is more likely to ease between two attempts, so this would happen more easily than before. I reset `failures` in that branch, which means only refusals met while growth stays due count together. The consequence is that a pool whose load keeps flickering may keep its ceiling through a shortage, which I prefer to cutting it on scattered evidence.

A stop during a pause should end it early, provided stopping sets `wake` after it changes the state. It very likely does, since the manager otherwise sleeps on that event without a limit, but the order still has to be checked. Even without the signal the delay is at most one pause, 40 ms, and Stop allows the manager at least 800 passes of 1 ms to leave.

A test would need thread creation to fail on demand, for instance under a lowered process limit. It should pin down that a background start with a few early refusals still reaches the requested count, and that a shortage shorter than the pauses leaves the maximum untouched. It should also show that a lasting shortage under constant load still lowers the maximum, and that stopping during a pause returns promptly. Where starts succeed, neither loop ever reaches the pause.

@@ -1,8 +1,37 @@
 #include "threading/task_pool_core.h"
+
+#include <atomic>
+#include <chrono>
 
 namespace pv::threading {
 
 using namespace task_pool_parts;
+
+namespace {
+
+// How long the manager waits after a first failed start before it tries again; the wait
+// doubles with each further failure in a row. A shortage of threads often passes within
+// milliseconds, and tries made back to back would all fall into it.
+constexpr int kFirstRetryWaitMs = 5;
+
+// Waits after the `failures`-th failed start in a row (counted from 1), or until the pool no
+// longer runs. The manager's event is set for growth as well, so a wake-up alone does not end
+// the wait. The wake-ups taken here are not lost: the manager looks at the state and the load
+// again before it next sleeps on the event.
+void WaitBeforeRetry(Channel& ch, const std::atomic<PoolState>& state, int failures) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(kFirstRetryWaitMs << (failures - 1));
+    while (state.load() == kRunning) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        ch.wake.Wait(static_cast<int>(left.count()));
+    }
+}
+
+} // namespace
 
 void TaskPool::Core::WorkerLoop(Channel& ch, AutoResetEvent* checkIn, bool announce) {
     TakeWorkerPriority();
@@ -55,12 +84,17 @@
 }
 
 void TaskPool::Core::StartRemainingWorkers(const std::shared_ptr<Channel>& ch, int count) {
+    // Only workers that did start count, so a failed try does not leave the pool one short.
+    int started = 0;
     int failuresInARow = 0;
-    for (int turn = 0; turn < count && state.load() == kRunning; ++turn) {
+    while (started < count && state.load() == kRunning) {
         if (StartWorker(ch, nullptr, true)) {
+            ++started;
             failuresInARow = 0;
         } else if (++failuresInARow == kFailedStartsInARow) {
             break;
+        } else {
+            WaitBeforeRetry(*ch, state, failuresInARow);
         }
     }
 }
@@ -76,6 +110,8 @@
         int failures = 0;
         while (state.load() == kRunning) {
             if (!GrowthDue()) {
+                // Failures count together only while growth stays due.
+                failures = 0;
                 ch->wake.Wait();
                 continue;
             }
@@ -84,8 +120,11 @@
                 failures = 0;
                 checkIn->Wait(kAddedWorkerCheckInMs + before * kWaitPerThreadMs);
             } else if (++failures == kFailedStartsInARow) {
+                // The shortage outlasted every wait: go on with the workers there are.
                 maxThreads.store(threadCount.load());
                 failures = 0;
+            } else {
+                WaitBeforeRetry(*ch, state, failures);
             }
         }
     }
